The window bench always measures 15 start-ups of each program and always waits 20 seconds on the title screen. That is too slow for a quick look while working on the back-end, and too short when a noisy machine calls for more samples or a longer wait.

Let the user set both on the command line: `--runs N` for the start-ups and `--wait SECONDS` for the wait. Without them the bench should measure as it does today. An unknown `--` option, or a value that is missing or not a positive whole number, should give the usage message and exit status 2.

Two quantities decide how long the bench takes and how steady its figures are, and both are literals in `main`. The start-up loop runs while `run < 15`, and `measure_waiting` gets `20s`. The only inputs are positional: `argv[1]` is the korvela path and `argv[2]`, when present, is the bare SDL2 program. Changing either quantity therefore means changing the source and rebuilding.

The two numbers deserve separate controls because they serve different figures. More start-ups give more samples for the start-up figures, while a longer wait gives processor time and wake-ups longer to accumulate, which matters when an idle program uses very little of either. Someone working on start-up wants many runs and a short wait, and someone chasing wake-ups wants the reverse. A single quick mode would serve neither of them well, so I prefer `--runs` and `--wait`, with 15 and 20 seconds as the defaults.

I could take the numbers as a third and fourth positional argument, but then anyone who sets them must also spell out the bare program's path, which today defaults to `bare_sdl_window` beside the bench. Environment variables would avoid that, but they would not show in the usage line. Named options keep the paths as they are and may stand before or after them. I collect the arguments that do not start with `--` into `programs`: the first is korvela and the second, if given, is the bare program. Further paths are ignored, just as arguments after `argv[2]` are ignored today.

Parsing has to be strict, because a misread number would quietly give figures for a different measurement. `std::from_chars` reports both an error and where it stopped, so I can require that the whole argument is consumed. It also reports a number too large for an `int`, which covers overflow without a separate check. Anything below 1 is refused as well: zero start-ups would leave no samples, and a zero wait would measure nothing useful. All of this needs only `<charconv>` from the standard library, which fits because the file already uses C++17 facilities such as `std::optional` and `std::filesystem`.

Take `window_bench --runs 3 --wait 5 ./korvela`. Under the present lines `argc` is 6, so the usage check passes, `korvela` becomes `--runs` and `bare` becomes `3`. The bench would then try to launch a program called `--runs`. With the options understood, `programs` holds only `./korvela`, the loop makes 3 passes, the wait is 5 seconds, and the bare path falls back to the default. Plain `window_bench ./korvela` still gives 15 passes and 20 seconds.

Among the bad inputs, `--runs 3x` parses 3 but stops before the `x`, so it is refused. `--wait 0` parses cleanly and fails the lower bound. `--wait` as the last argument has no value to read, so the index check catches it before `argv` is read past its last argument. A misspelt `--run 3` gets as far as a valid number and is then refused because the name is unknown. All of these end in the usage message and status 2, which is what a call without arguments gets now. One consequence is that a program path that itself begins with `--` is no longer accepted as it stands; writing it with a leading `./` still works, and I think that is a fair price for catching misspelt options.

The comment at the top has to change too. It states that the wait is 20 s, which becomes only the default, and its usage line should show the options with their defaults. The printed usage message needs the same two options. `measure_waiting` already takes its length as an argument, so passing a `std::chrono::seconds` value from the options is enough there.

A check of this should pin down the defaults, options on either side of the paths, and the refusals above. The refusals are cheap to test, because parsing happens before Xvfb is started, so a bad command line ends at once. For accepted values, a short run such as `--runs 1 --wait 1` should make one start-up attempt per program and a wait of about a second. The number of attempts can still exceed the number of samples, because a launch that fails probably adds none, so a test should not demand that the two are equal.

@@ -5,7 +5,8 @@
 //   - start-up: from launching korvela to the first frame that shows the
 //     title screen; for the bare program, to its cleared window;
 //   - waiting: processor time and wake-ups (voluntary context switches of
-//     all threads) over 20 s on the title screen, both waiting at once;
+//     all threads) over 20 s, or as --wait says, on the title screen, both
+//     waiting at once;
 //   - key to frame: from a key event reaching the window to the frame that
 //     shows its effect (budget: under one display frame); the bare program
 //     clears its window to the other colour for every key.
@@ -20,7 +21,9 @@
 // to what is measured.  Screenshot tools would cost tens of milliseconds
 // each, more than the frame being measured.
 //
-// usage: window_bench path/to/korvela [path/to/bare_sdl_window]
+// usage: window_bench [--runs N] [--wait SECONDS] path/to/korvela [path/to/bare_sdl_window]
+//   --runs N        start-ups of each program (default 15)
+//   --wait SECONDS  length of the wait on the title screen (default 20)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -405,16 +409,52 @@
     }
 }
 
+struct Options {
+    int runs = 15;
+    std::chrono::seconds wait = 20s;
+    std::vector<std::string> programs;  // korvela, then perhaps the bare program
+};
+
+// The command line; nothing when it is not as the usage says.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            options.programs.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;  // every option takes a value
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) return std::nullopt;
+        if (arg == "--runs") {
+            options.runs = value;
+        } else if (arg == "--wait") {
+            options.wait = std::chrono::seconds(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.programs.empty()) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s path/to/korvela [path/to/bare_sdl_window]\n", argv[0]);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--wait SECONDS] path/to/korvela [path/to/bare_sdl_window]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string korvela = argv[1];
-    const std::string bare = argc > 2 ? std::string(argv[2])
-                                      : (std::filesystem::absolute(argv[0]).parent_path() / "bare_sdl_window").string();
+    const std::string korvela = options->programs[0];
+    const std::string bare = options->programs.size() > 1
+                                 ? options->programs[1]
+                                 : (std::filesystem::absolute(argv[0]).parent_path() / "bare_sdl_window").string();
     const bool have_bare = access(bare.c_str(), X_OK) == 0;
     if (!have_bare) std::printf("no bare SDL2 program at %s: korvela alone\n", bare.c_str());
     const Xvfb xvfb = start_xvfb();
@@ -448,7 +488,7 @@
     std::vector<double> bare_window_ms;
     std::vector<double> bare_frame_ms;
     std::mt19937 random(std::random_device{}());
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         std::vector<bool> order{true, false};
         if (!have_bare) order.pop_back();
         std::shuffle(order.begin(), order.end(), random);
@@ -505,7 +545,7 @@
     std::this_thread::sleep_for(500ms);  // let start-up work finish
     std::vector<std::pair<std::string, pid_t>> waiting{{"korvela", lesson->pid}};
     if (bare_window) waiting.emplace_back("bare", bare_window->pid);
-    measure_waiting(waiting, 20s);
+    measure_waiting(waiting, options->wait);
     if (bare_window) stop(bare_window->pid, SIGKILL);
     std::this_thread::sleep_for(200ms);  // korvela's window is seen again
 
